A live capture delivers its packet times in microseconds only, even on interfaces where libpcap can give nanoseconds. Packets that arrive within one microsecond of each other then carry the same time, and when several interfaces are read together their real order is lost. Live records should carry nanosecond times wherever the interface offers them, marked as such in the record's timestamp. An interface that offers only microseconds must still be captured as today, with six-digit times, and capturing on both sorts at once must still deliver the earliest of the packets at hand first.

Before activation, the code sets the snapshot length, promiscuous mode and the read timeout on the handle, but says nothing about timestamp precision. libpcap's default is microseconds, so that is what `header.ts.tv_usec` holds. `Deliver` matches this by copying `tv_usec` into `record.time.fraction` and setting `fractionDigits` to a fixed 6. The times are correct, but coarser than they need to be.

The loss is most visible when interfaces are merged. Suppose the first tap holds a packet captured at 5.000001700 and the second holds one captured at 5.000001200. Today both headers say 5 seconds and 1 microsecond, so `Earlier` returns false in both directions. The strict test keeps the first tap, and the later packet goes out first. With nanoseconds the sub-second parts are 1700 and 1200, so the second tap's packet is rightly chosen. Its record then carries `fraction` 1200 with `fractionDigits` 9, instead of 1 with 6.

The record type already has room for this: `CaptureTimestamp` documents `fractionDigits` as either 6 or 9, and its `fraction` is a `uint32_t`, which easily holds 999999999. So consumers have a defined way to read the finer time, and no interface has to change. I still have to check that whatever prints or stores live times respects `fractionDigits` instead of assuming six digits.

I ask for the precision with `pcap_set_tstamp_precision`, which must be called before `pcap_activate`, so it belongs beside the other settings. It returns 0 when the device accepts the precision and an error when it does not. A refusal leaves the handle at its microsecond default, which is still a perfectly usable capture. It must therefore not make `Add` fail, and I do not report it. Only an accepted request marks the tap as having nine digits; otherwise the tap keeps its default of six.

The precision has to be stored per tap, not once for the whole capture. Each interface has its own handle, and one may accept nanoseconds while another refuses. Falling back to microseconds everywhere as soon as one interface refuses would keep the comparison simple, but it would throw away precision the other interfaces have. It would also need every handle to be created before any is activated, whereas each handle is now activated as soon as it is set up.

Mixed precision makes the present comparison unsafe, because `tv_usec` then counts different units in different taps. Take a microsecond tap with `tv_usec` 900 and a nanosecond tap with `tv_usec` 2000, in the same second. Comparing the raw numbers says 900 comes first, yet 900 microseconds is 900000 nanoseconds and 2000 nanoseconds is only 2 microseconds. `Earlier` therefore needs the tap and not just the header, so that it can bring both values to nanoseconds. After that, 2000 is less than 900000 and the nanosecond packet goes out first. The multiplication is done in `int64_t`, and its largest sensible result, 999999000, is far from overflowing.

Some behaviour stays the same. Seconds are still compared first, and equal times are still not earlier, so the first tap in order keeps winning ties. A microsecond time may have lost up to 999 nanoseconds, so a packet from such a tap can sort slightly ahead of a nanosecond packet that really preceded it within the same microsecond. Nothing in the header can settle that case, and treating the missing digits as zero at least gives a consistent order.

For tests, a capture on a device that accepts nanoseconds should pin down `fractionDigits` 9 and a `fraction` below 1000000000, though it needs the permission to capture. The mixed-unit comparison and the tie between equal times matter most, since a mistake there would only show as an odd packet order. They sit behind real handles, so exercising them probably takes two interfaces of different precision. On an interface that refuses nanoseconds, a test should expect the capture to open and its records to have six digits.

@@ -40,6 +40,9 @@
     std::string name;
     pcap_t* handle = nullptr;
     uint32_t linkType = 0;
+    // The digits of the handle's sub-second times: 9 when it gives nanoseconds, 6 when it gives
+    // microseconds. header.ts.tv_usec counts in that unit, whatever its name says.
+    uint8_t fractionDigits = 6;
     // True while header and bytes hold a packet that Take read and Deliver has not yet handed out.
     bool pending = false;
     pcap_pkthdr header{};
@@ -48,10 +51,21 @@
     std::vector<uint8_t> bytes;
 };
 
-bool Earlier(const pcap_pkthdr& a, const pcap_pkthdr& b) {
-    // Compares seconds, then microseconds: 5.000900 comes before 6.000001. Equal times are not
+// The sub-second part of the pending packet's time, in nanoseconds whatever the handle's unit.
+int64_t PendingNanoseconds(const Tap& tap) {
+    const int64_t unit = tap.fractionDigits == 9 ? 1 : 1000;
+    return static_cast<int64_t>(tap.header.ts.tv_usec) * unit;
+}
+
+// Whether the packet pending on `a` was captured before the one pending on `b`.
+bool Earlier(const Tap& a, const Tap& b) {
+    // Compares seconds, then nanoseconds: 5.000900 comes before 6.000001. The taps may differ in
+    // precision, so their sub-second parts are brought to one unit first. Equal times are not
     // earlier, so the strict test at the caller keeps the first tap in order.
-    return a.ts.tv_sec != b.ts.tv_sec ? a.ts.tv_sec < b.ts.tv_sec : a.ts.tv_usec < b.ts.tv_usec;
+    if (a.header.ts.tv_sec != b.header.ts.tv_sec) {
+        return a.header.ts.tv_sec < b.header.ts.tv_sec;
+    }
+    return PendingNanoseconds(a) < PendingNanoseconds(b);
 }
 
 class LiveCapture : public CaptureSource {
@@ -81,6 +95,11 @@
         pcap_set_snaplen(handle, static_cast<int>(kMaxRecordBytes));
         pcap_set_promisc(handle, 1);
         pcap_set_timeout(handle, kLiveReadTimeoutMs);
+        // Not every device can give nanoseconds. One that refuses them stays at libpcap's default,
+        // microseconds, and is captured all the same.
+        if (pcap_set_tstamp_precision(handle, PCAP_TSTAMP_PRECISION_NANO) == 0) {
+            taps_.back().fractionDigits = 9;
+        }
         const int status = pcap_activate(handle);
         if (status < 0) {
             error = ActivationError(name, status, handle);
@@ -132,7 +151,7 @@
             for (Tap& tap : taps_) {
                 // Of the packets at hand, the earliest goes out. The others stay pending for later
                 // calls, which merges the interfaces in time order.
-                if (tap.pending && (first == nullptr || Earlier(tap.header, first->header))) {
+                if (tap.pending && (first == nullptr || Earlier(tap, *first))) {
                     first = &tap;
                 }
             }
@@ -217,8 +236,9 @@
         record = CaptureRecord();
         record.number = ++delivered_;
         record.time.seconds = tap.header.ts.tv_sec;
+        // The fraction is passed on in the handle's own unit, which fractionDigits names.
         record.time.fraction = static_cast<uint32_t>(tap.header.ts.tv_usec);
-        record.time.fractionDigits = 6;
+        record.time.fractionDigits = tap.fractionDigits;
         record.linkType = tap.linkType;
         record.originalLength = tap.header.len;
         record.bytes = ByteView(current_);
